The radial overlay panel's event handling states the same rules more than once. The test for a panel that is shown and not fading out is written out in both the hide path and the event filter. In the event filter, mouse and wheel events each convert a widget position to a global one in their own way, and the one real difference between them is easy to miss. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which position wheel events report.

Two rules are repeated in this class. The first is whether the panel is open: `performHide` returns early on `!panel_->isVisible() || panel_->isFadingOut()`, and `eventFilter` has the same two tests in its guard. The second is how a pointer event's position becomes global: the mouse cases and the wheel case both add `view_->screenOrigin()` to the event's `position()`, each with its own cast. The copies agree today, but nothing keeps them in agreement.

The position code also hides a distinction that matters. A mouse event prefers `heldPointerPosition()`, because the window system's pointer stands still while the taps hold motion back. A wheel event does not ask for the held position at all. With two separate case bodies, a reader has to compare them to notice this, and could take it for an oversight. I want the shared arithmetic in one place and the exception stated next to it.

I am using two small functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and neither function needs more than the objects passed to it. `isOpen` takes the `OverlayPanel` and answers positively, so both callers read as "not open, so return". `globalPosition` takes the event, the view and the tap service. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, which provides `position()`, so one cast covers both. That cast is only valid for those events, so the function's comment says which ones it accepts, and the switch only calls it for them.

Take a view whose screen origin is (1920, 0) and an event at widget position (400, 300). With no held pointer, the present code gives (2320, 300) for a mouse move and for a wheel turn. With the taps holding the pointer at (2300, 250), the mouse move gives (2300, 250) and the wheel turn still gives (2320, 300). `globalPosition` computes (2320, 300) first, returns it straight away for `QEvent::Wheel`, and otherwise uses it as the fallback for the held position, so all four results are the same.

The open test keeps its meaning too. For a panel that is visible and fading out, the present condition is true because of its second half, and both functions return early. `isOpen` gives false for that panel, so its negation is true and they return at the same point. A hidden panel returns early in both forms, and a visible panel that is not fading out goes on in both.

The guard in `eventFilter` also rejects any watched object that is neither `panel_` nor `view_`. That check is redundant, because the switch already decides by receiver: pointer events must come from `view_`, key presses from `panel_`, and the remaining types return false. I am dropping it, which leaves the guard with only the question of whether the panel is open. The receiver checks in the switch must stay, since they stop an event passed on to the parent from being handled twice. The hide branch stays ahead of the guard, because the monitors have to be given back even when the panel is no longer visible.

The mouse case reaches the tap service through `platform_.eventTaps()`, while I pass the `taps_` member. The platform interface promises that each service lives as long as the platform, so both should be the same object; I still have to check that `taps_` is initialised from that platform. Making the wheel follow the held pointer as well would shorten `globalPosition` further, but it would change the position passed to `apply`, so I am leaving it out.

No caller has to change, since the two panels built on this class only go through its existing methods. A useful test sets a held pointer position, sends a mouse move and a wheel event to the view, and checks that the move reports the held point while the wheel reports the widget position plus the screen origin. Another would send a pointer event during the fade-out and expect the filter to let it through untouched.

@@ -13,6 +13,27 @@
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// Shown and not on its way out: only then is there something to hide, or input to take.
+bool isOpen(const OverlayPanel& panel) {
+  return panel.isVisible() && !panel.isFadingOut();
+}
+
+// The pointer's global position (y down) for a mouse or wheel event that `view` got. The panel
+// covers its screen from the view's top-left corner, so that is the widget position plus the
+// screen's origin.
+QPointF globalPosition(const QEvent& event, const RadialOverlayView& view, const EventTapService& taps) {
+  const QPointF position = view.screenOrigin() + static_cast<const QSinglePointEvent&>(event).position();
+  // A wheel event always counts where Qt delivers it.
+  if (event.type() == QEvent::Wheel) return position;
+  // Qt's is the window system's pointer, which stands still while the taps hold the mouse's
+  // motion back: a late event would put the menu's pointer back where the hold began.
+  return taps.heldPointerPosition().value_or(position);
+}
+
+}  // namespace
 
 RadialOverlayPanel::RadialOverlayPanel(Platform& platform, RadialOverlayView* view, double fadeSeconds,
                                        uint64_t globalMask, const QString& name)
@@ -103,7 +124,7 @@
 }
 
 void RadialOverlayPanel::performHide() {
-  if (!panel_->isVisible() || panel_->isFadingOut()) return;
+  if (!isOpen(*panel_)) return;
   removeEventMonitors();
   panel_->fadeOut(fadeSeconds_);
   // What the chosen action posts comes next on this thread: keys that reached the X server while
@@ -144,9 +165,7 @@
     removeEventMonitors();
     return false;
   }
-  if ((watched != panel_ && watched != view_) || !panel_->isVisible() || panel_->isFadingOut()) return false;
-  // The panel covers its screen from the view's top-left corner, so a widget position
-  // plus the screen's origin is the pointer's global position (y down).
+  if (!isOpen(*panel_)) return false;
   // Pointer events are taken where the view gets them, keys where the grab sends them,
   // so an event passed on to the parent is not seen twice.
   QPointF location;
@@ -154,15 +173,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      if (watched != view_) return false;
-      // Qt's is the window system's pointer, which stands still while the taps hold the mouse's
-      // motion back: a late event would put the menu's pointer back where the hold began.
-      location = platform_.eventTaps().heldPointerPosition().value_or(
-          view_->screenOrigin() + static_cast<QMouseEvent*>(event)->position());
-      break;
     case QEvent::Wheel:
       if (watched != view_) return false;
-      location = view_->screenOrigin() + static_cast<QWheelEvent*>(event)->position();
+      location = globalPosition(*event, *view_, taps_);
       break;
     case QEvent::KeyPress:
       if (watched != panel_) return false;
